The master flowmeter's readout has the wrong place in the built-in panel layout. The meter is hidden by default, but once it is shown, its readout belongs in the LCD well of the meter's picture. Today the layout puts it above the well and makes it much wider than the well, so the well stays empty and the figure lies on the meter's face. Please place the readout in the well, with the well's size. Companions such as readouts, gauge lamps and the primer handle should take position and visibility from the item they belong to. All other default places must stay as they are.

The fault is in the place of `LblFlowmeter`. The meter itself is placed with `At(381, 140, 135, 69, false)`, and its readout with a separate literal, `At(405, 150, 70, 17, false)`. The face header describes the meter's picture and gives the LCD well as `kFlowmeterReadout`, which is `{3, 27, 40, 17}` relative to the picture's corner. The literal in the layout does not agree with that box in left, top or width.

With the values worked out, the error is plain. The well covers x from 384 to 424 and y from 167 to 184 in layout pixels. The present readout covers x from 405 to 475 and y from 150 to 167. It therefore ends exactly where the well begins, and the two rectangles share no pixel. It is also 70 pixels wide where the well has room for 40.

Both items are hidden by default, so the default panel does not reveal this. It matters once something shows the meter, for instance a panel file or design mode. The panel window starts from `DefaultPanelLayout`, and it probably draws the readout where the layout says unless it corrects the place itself. The layout should be right in either case, because the panel file also starts from these places.

The cause is that this companion has its own absolute corner. The tachometer's readout and the engine gauge lamps already go through `Beside`, which adds a box from the face header to a corner. Even there the corner is typed twice, once for the item and once for the companion, and a hidden companion needs its own `false`. The flowmeter readout bypasses `Beside` altogether, so nothing ties it to the picture.

The smallest repair is to replace the one literal with a `Beside` call on `(381, 140)`. That would correct the numbers, but the meter's corner and its visibility would still be written twice. If someone later moved the meter and forgot the second line, the readout would leave the well again. I prefer to remove the second corner, since it is what allowed the mistake.

So `Beside` takes the host's `PanelPlace` instead of a left, a top and a flag. It adds the box to the host's corner and copies the host's `Visible`. A small function, `PlaceWithCompanion`, stores the item's place and derives the companion from it in the same call. The temperature gauge, the tachometer, the flowmeter and the two oil gauges all have this shape, so each of them becomes one call with one corner.

For the flowmeter the new call passes the same `At(381, 140, 135, 69, false)` together with `kFlowmeterReadout`. The readout becomes left 381 + 3 = 384, top 140 + 27 = 167, width 40 and height 17, still hidden. That is exactly the well. I leave the meter's own place alone, because the fault is in the relation between the readout and its picture.

The primer has the same relation under another name. The backing plate is at `(252, 258)` and the handle at `(259, 272)`, while the header gives `kPrimerHandleAt` as `{7, 14}`. The sum agrees today, so the handle is right, but only because two literals happen to match. Building the handle's box from `kPrimerHandleAt` with the size 30 by 56 gives `(259, 272)` again and ties it to the plate.

Two labels are centred under their item rather than drawn on its picture, and the title under a valve handle has the same form. For these I want a second helper, `Below`, which takes the host, a gap and a size. The primed indicator comes out at left 252 + (44 - 52) / 2 = 248 and top 258 + 80 + 3 = 341, as it is now. The gallons label comes out at left 162 and top 12 + 81 + 2 = 95, also unchanged.

The division in `Below` deserves a check, because the indicator is wider than the plate and the difference is negative. Here it is -8, so halving it is exact and no rounding comes into play. For the valve title the widths are equal, the shift is zero, and the gap of 1 reproduces `top + kHandleHeight + 1`. An odd difference would be truncated toward zero, which puts a label at most half a pixel off centre, and none of the present sizes leads to that.

`GaugeAt` has to follow the new signature of `Beside`. It still puts the gauge at `top - static_cast<int>(title.Top)`, and the title and both readouts are then derived from `g.Gauge`. The arithmetic is the same as before, and the `visible` argument reaches the companions through the gauge's place. Hidden discharge gauges therefore keep hidden titles and readouts without passing the flag four times.

All of these helpers are in the unnamed namespace, so no other file can call them, and the signature of `DefaultPanelLayout` stays as it is. The one result a caller can notice is the rectangle of `LblFlowmeter`. A layout that is read from a panel file with its own place for that readout should keep it, though I have to check that the reader applies such a value over the default. Everything else should come out with the same numbers.

A test should pin the readout as a relation: its left and top minus the meter's are 3 and 27, its size is 40 by 17, and both items are hidden. It should also state that the readout lies wholly inside the meter's rectangle. The present place passes that second check, since 405 to 475 and 150 to 167 are inside the meter, so only the comparison with `kFlowmeterReadout` catches the fault. Checks on the primer handle at `(259, 272)`, the primed indicator at `(248, 341)` and the gallons label at `(162, 95)` would guard the places that must not move.

@@ -4,6 +4,8 @@
 // middle with the throttle and the pressure control below them; tank lamps, relief valve lamps,
 // engine gauges, primer and the identification box between; the tank fill and tank-to-pump handles
 // at the lower left of the middle, the intake handle at its lower right.
+// Readouts, gauge lamps and the primer handle take their places from the
+// picture they belong to, by the boxes of panel/gauge_faces.h.
 #include <algorithm>
 
 #include "panel/gauge_faces.h"
@@ -22,10 +24,26 @@
   return {left, top, width, height, visible};
 }
 
-// A companion of an item at (left, top), at the box relative to it.
-PanelPlace Beside(int left, int top, const FaceBox& b, bool visible = true) {
-  return At(left + static_cast<int>(b.Left), top + static_cast<int>(b.Top),
-            static_cast<int>(b.Width), static_cast<int>(b.Height), visible);
+// A companion of the item at host: the box is relative to the host's
+// corner, and the companion is shown when the host is.
+PanelPlace Beside(const PanelPlace& host, const FaceBox& b) {
+  return At(host.Left + static_cast<int>(b.Left), host.Top + static_cast<int>(b.Top),
+            static_cast<int>(b.Width), static_cast<int>(b.Height), host.Visible);
+}
+
+// A companion of the given size centred under host, gap pixels below it,
+// and shown when the host is.
+PanelPlace Below(const PanelPlace& host, int gap, int width, int height) {
+  return At(host.Left + (host.Width - width) / 2, host.Bottom() + gap, width, height,
+            host.Visible);
+}
+
+// Places an item together with the companion that belongs to its picture,
+// so the companion has no corner of its own that could disagree with it.
+void PlaceWithCompanion(PanelLayout& l, PanelItem item, const PanelPlace& place,
+                        PanelItem companion, const FaceBox& box) {
+  l.Item(item) = place;
+  l.Item(companion) = Beside(place, box);
 }
 
 // A gauge whose title panel stands right above it and whose pressure and
@@ -34,11 +52,10 @@
 GaugeParts GaugeAt(int left, int top, int width, int height, const FaceBox& title,
                    const FaceBox& press, const FaceBox& flow, bool visible) {
   GaugeParts g;
-  const int gaugeTop = top - static_cast<int>(title.Top);
-  g.Gauge = At(left, gaugeTop, width, height, visible);
-  g.Title = Beside(left, gaugeTop, title, visible);
-  g.PressReadout = Beside(left, gaugeTop, press, visible);
-  g.FlowReadout = Beside(left, gaugeTop, flow, visible);
+  g.Gauge = At(left, top - static_cast<int>(title.Top), width, height, visible);
+  g.Title = Beside(g.Gauge, title);
+  g.PressReadout = Beside(g.Gauge, press);
+  g.FlowReadout = Beside(g.Gauge, flow);
   return g;
 }
 
@@ -60,7 +77,7 @@
     v.Handle = At(left, top + kTitleHeight, kHandleWidth, kHandleHeight, visible);
   } else {
     v.Handle = At(left, top, kHandleWidth, kHandleHeight, visible);
-    v.Title = At(left, top + kHandleHeight + 1, kHandleWidth, kTitleHeight, visible);
+    v.Title = Below(v.Handle, 1, kHandleWidth, kTitleHeight);
   }
   return v;
 }
@@ -102,7 +119,7 @@
 
   using I = PanelItem;
   l.Item(I::TankLts) = At(162, 12, 52, 81);
-  l.Item(I::LblGallonsLeft) = At(162, 95, 52, 13);
+  l.Item(I::LblGallonsLeft) = Below(l.Item(I::TankLts), 2, 52, 13);
   l.Item(I::RValveLts) = At(424, 12, 52, 42);
   l.Item(I::TransferValve) = At(426, 58, 47, 72);
   l.Item(I::EngCooler) = At(424, 58, 52, 50, false);
@@ -110,21 +127,25 @@
   l.Item(I::Throttle) = At(253, 140, 56, 110);
   l.Item(I::PressureControl) = At(317, 140, 60, 110);
 
-  l.Item(I::EngTempGauge) = At(164, 140, kEngineFaceWidth, kEngineFaceHeight);
-  l.Item(I::TempLt) = Beside(164, 140, kEngineGaugeLamp);
+  PlaceWithCompanion(l, I::EngTempGauge, At(164, 140, kEngineFaceWidth, kEngineFaceHeight),
+                     I::TempLt, kEngineGaugeLamp);
   l.Item(I::ChkEngineLt) = At(164, 200, 52, 41);
-  l.Item(I::RpmMeter) = At(381, 140, kTachFaceWidth, kTachFaceHeight);
-  l.Item(I::LblRpmGauge) = Beside(381, 140, kTachReadout);
-  l.Item(I::FlowMeter) = At(381, 140, 135, 69, false);
-  l.Item(I::LblFlowmeter) = At(405, 150, 70, 17, false);
+  PlaceWithCompanion(l, I::RpmMeter, At(381, 140, kTachFaceWidth, kTachFaceHeight), I::LblRpmGauge,
+                     kTachReadout);
+  // The master flowmeter is hidden at the tachometer's corner; its readout
+  // fills the LCD well of its picture.
+  PlaceWithCompanion(l, I::FlowMeter, At(381, 140, 135, 69, false), I::LblFlowmeter,
+                     kFlowmeterReadout);
 
-  l.Item(I::PrimerBack) = At(252, 258, 44, 80);
-  l.Item(I::Primer) = At(259, 272, 30, 56);
-  l.Item(I::LblPrimedIndicator) = At(248, 341, 52, 12);
-  l.Item(I::OilPressGauge) = At(306, 258, kEngineFaceWidth, kEngineFaceHeight);
-  l.Item(I::OilPressureLt) = Beside(306, 258, kEngineGaugeLamp);
-  l.Item(I::PumpOilGauge) = At(306, 258, kEngineFaceWidth, kEngineFaceHeight, false);
-  l.Item(I::PumpOilLt) = Beside(306, 258, kEngineGaugeLamp, false);
+  // The primer handle on its backing plate, the primed indicator below.
+  PlaceWithCompanion(l, I::PrimerBack, At(252, 258, 44, 80), I::Primer,
+                     FaceBox{kPrimerHandleAt.X, kPrimerHandleAt.Y, 30, 56});
+  l.Item(I::LblPrimedIndicator) = Below(l.Item(I::PrimerBack), 3, 52, 12);
+  // The primer oil gauge is hidden in the oil pressure gauge's place.
+  PlaceWithCompanion(l, I::OilPressGauge, At(306, 258, kEngineFaceWidth, kEngineFaceHeight),
+                     I::OilPressureLt, kEngineGaugeLamp);
+  PlaceWithCompanion(l, I::PumpOilGauge, At(306, 258, kEngineFaceWidth, kEngineFaceHeight, false),
+                     I::PumpOilLt, kEngineGaugeLamp);
   l.Item(I::StopEngineLt) = At(378, 258, 52, 41);
   l.Item(I::ChkXmissionLt) = At(378, 258, 52, 41, false);
   l.Item(I::IdBox) = At(304, 330, 122, 33);
